The silent database test covers one way for the program to end while its login gets no answer: an orderly stop request. An abrupt end at the same moment, as in a crash, is not covered here, although the program then has no chance to put anything in order. Please cover that too: when the program is killed during the silent login, the events it had logged as received must be handled exactly once after the next start. Both cases should also establish that no event had reached the dispatch database before that next start. The existing stop checks must stay.

The class has one test slot, stopRequestDuringASilentLogin. It sets up a fleet of 4 vehicles, lets the simulator send 40 events while the login waits on a SilentServer, and then asks for an orderly stop. After that it closes the silent server, starts the program with the database present and expects 40 rows in GPS. The events therefore survive in a run where the program gets to execute its shut-down. Nothing in this class shows that they survive when it does not.

That gap matters because the two endings probably rely on different code. An orderly stop can still tidy up what the database work holds at that moment. A SIGKILL leaves only what the queue store already has on disk. A silent login is a good moment to check this, since all the events are received and none can be handled yet. ProgramRun already offers kill() for this purpose, and the program may be started again in the same folder afterwards.

I want a second slot, killDuringASilentLogin, and not a data-driven version of the present one. The stop case measures its own duration and reads the log of the ended program, and a kill has nothing comparable to measure. A flag would wrap most of the body in a condition. Both cases do share their beginning and their end, so I turn those into two static helpers, startSilentLogin and handledOnceAtTheNextStart. The event and vehicle counts become class constants that both slots and both helpers can use.

A failed QVERIFY inside a helper returns only from that helper, so the calling slot would carry on with a program that may not be running. Each slot therefore checks QTest::currentTestFailed() after startSilentLogin and returns if it is set. The closing helper is the last call in each slot, so it needs no such check. The 4000 ms wait belongs to the first helper, because both cases want the login to be under way before the program ends.

The kill needs one more precaution. An event still on its way when the program dies could rightly be missing later, and the test would then fail for no good reason. So the new slot first waits, for at most 5000 ms, until logSoFar() holds 40 lines with "<-- ". An event is probably stored before its line is logged, so 40 such lines should mean 40 stored events. Only then does the slot call kill().

The simulator is treated differently in the two cases. The stop case has to start a new one, because stop() also ends the simulator. After kill() the simulator keeps running, so the new slot leaves it alone and starts only the program again. The 40 events should come from the store and not from the driver, so this case does not depend on the simulator sending anything further.

The closing helper begins with a check that GPS has 0 rows. Today the stop case compares the row count with 40 only after the second start, so a row written during the first run would simply be part of that total. With the new check, a first run that wrote 1 row fails at once with 1 against 0. The remaining checks then carry their full meaning. If the kill lost 3 events, the count would stay at 37 and the 20000 ms wait would fail. If one event were handled twice, the count would be 41 and the comparison with 40 would fail.

The stop case keeps its timer, its 4000 ms wait and its final comparisons. The kill case also needs a Unix platform, so it has its own QSKIP under the same Q_OS_UNIX condition. The helpers stay outside that condition, since they contain nothing specific to one platform. The comment above the class describes only the stop request, so it has to mention the kill as well.

@@ -8,18 +8,16 @@
 // The real program with a dispatch database server that takes the connection
 // and never answers: the link reads and keeps what the driver sends, and a
 // stop request ends the program in order within seconds, without waiting for
-// the login. What it had received is handled after the next start, once.
+// the login. What it had received is handled after the next start, once; so
+// it is when the program was killed during the login.
 class TestE2eSilentDatabase : public QObject {
     Q_OBJECT
-private slots:
-    void stopRequestDuringASilentLogin() {
-#ifndef Q_OS_UNIX
-        QSKIP("stops the program with SIGTERM");
-#else
-        constexpr int kEvents = 40, kVehicles = 4;
-        ProgramRun run;
+    static constexpr int kEvents = 40, kVehicles = 4;
+
+    // Starts the program with the silent server as its dispatch database, and
+    // the simulator sending the events; returns some seconds into the login.
+    static void startSilentLogin(ProgramRun& run, const SilentServer& silent) {
         fleetOf(run, kVehicles);
-        SilentServer silent;
         QStringList script{"accept"};
         for (int k = 0; k < kEvents; ++k)
             script << "send " + kHeader + "_MR" + vehicle(k % kVehicles + 1) + "01021[2012120512,08000000,+" +
@@ -36,6 +34,18 @@
             {"xPaswoordSQL_Text", "geheim"}};
         QVERIFY(run.startProgram(sqlServer, 10));
         QTest::qWait(4000);  // the login waits; the events come in meanwhile
+    }
+
+private slots:
+    void stopRequestDuringASilentLogin() {
+#ifndef Q_OS_UNIX
+        QSKIP("stops the program with SIGTERM");
+#else
+        ProgramRun run;
+        SilentServer silent;
+        startSilentLogin(run, silent);
+        if (QTest::currentTestFailed())
+            return;
 
         QElapsedTimer took;
         took.start();
@@ -53,6 +63,30 @@
         // The next start, with the database there: every event handled once.
         silent.close();
         QVERIFY(run.startSimulator({"accept", "wait 60000"}));
+        handledOnceAtTheNextStart(run);
+#endif
+    }
+
+    void killDuringASilentLogin() {
+#ifndef Q_OS_UNIX
+        QSKIP("ends the program with SIGKILL");
+#else
+        ProgramRun run;
+        SilentServer silent;
+        startSilentLogin(run, silent);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QTest::qWaitFor([&] { return run.logSoFar().count(QStringLiteral("<-- ")) == kEvents; }, 5000));
+        QVERIFY(run.kill());  // the simulator runs on
+        silent.close();
+        handledOnceAtTheNextStart(run);
+#endif
+    }
+
+private:
+    // Starts the program with the database there, which has no event yet.
+    static void handledOnceAtTheNextStart(ProgramRun& run) {
+        QCOMPARE(run.count(QStringLiteral("SELECT count(*) FROM GPS")), 0);
         QVERIFY(run.startProgram({{"MapPointOK_Checked", "TRUE"}}, 10));
         QVERIFY(QTest::qWaitFor([&] { return run.count(QStringLiteral("SELECT count(*) FROM GPS")) >= kEvents; },
                                 20000));
@@ -60,7 +94,6 @@
         QVERIFY(run.stop());
         QCOMPARE(run.count(QStringLiteral("SELECT count(*) FROM GPS")), kEvents);
         QCOMPARE(run.count(QStringLiteral("SELECT count(DISTINCT GPS_Latitude) FROM GPS")), kEvents);
-#endif
     }
 };
 
